The measuring panel writes the size of a tool's box out in several places, and the row step and the caption's vertical offset repeat it as bare numbers. Give the size one home that both follow, and choose between check box and push button once per row. The resulting panel must stay identical.

The loop over kRows writes the rectangle {16, y, 12, 12} twice, once for CheckBox and once for Button. The same 12 is also hidden in kStep, which is 13 because a box is 12 units high, and in the caption's y + 2, which centres 8-unit text on a 12-unit box. Only comments connect these numbers, so someone who resizes the boxes has to find each one by hand. The loop also tests row.checkBox twice: first to compute style, then to pick the builder. The Button branch never uses style, so the 0 computed for push buttons has no effect.

I name the size kBoxSize, define kStep as kBoxSize + 1, and compute the caption offset as (kBoxSize - kLabelHeight) / 2. Inside the loop, one QRect serves both branches, and platform::kStyleGroup goes straight to CheckBox, so a single condition decides both the kind and the style. The header's kRowHeight is also 12, but it describes a control row, and using it for the width of a square box would tie together two things that only happen to match. I also prefer this to storing a style in every table row, because the existing flag already carries that information.

The results must not move. For the first row y is 4, so the box is at (16, 4) with size 12 by 12, and its caption is at (31, 6) with size 50 by 8, both now and afterwards. For the second row the step of 13 gives y = 17 and a caption at 19, again the same. A check box still gets kStyleGroup together with the check box bits that CheckBox adds, and a push button still gets Button's default style of 0.

The caption's left edge of 31 stays a fixed column, so a much wider box would still need that number reviewed, and the worked height in the comment assumes the step of 13. A test should pin the rectangles and styles of one check box row and one push button row, the order of box before caption, and the height of 281 for 21 rows.

@@ -46,8 +46,12 @@
         {kPointCount, true, kPointCountLabel, QT_TRANSLATE_NOOP("templates", "Count points")},
         {kMark, true, kMarkLabel, QT_TRANSLATE_NOOP("templates", "Mark")},
     };
-    // Boxes are 12 units high, so this step leaves one unit between them.
-    constexpr int kStep = 13;
+    // Width and height of a tool's box.
+    constexpr int kBoxSize = 12;
+    // This step leaves one unit between the boxes.
+    constexpr int kStep = kBoxSize + 1;
+    // How far below the top of its box a caption starts, to be centred on the box.
+    constexpr int kCaptionOffset = (kBoxSize - kLabelHeight) / 2;
     constexpr int kTop = 4;
     // With 21 rows the height is 4 * 2 + 13 * 21 = 281. The fold box stands at the right of the
     // first row, clear of that row's caption, which ends at 31 + 50 = 81.
@@ -58,14 +62,13 @@
         });
     int y = kTop;
     for (const Row& row : kRows) {
+        const QRect box(16, y, kBoxSize, kBoxSize);
         // Each tool is a box of its own, so none clears another the way radio buttons would.
-        const unsigned style = row.checkBox ? platform::kStyleGroup : 0;
         // The box goes in before its caption, so the control list keeps the table's order.
-        dialog.controls.push_back(row.checkBox ? CheckBox(row.button, {}, {16, y, 12, 12}, style)
-                                               : Button(row.button, {}, {16, y, 12, 12}));
-        // Two units down centres the 8-unit text on the 12-unit box.
+        dialog.controls.push_back(row.checkBox ? CheckBox(row.button, {}, box, platform::kStyleGroup)
+                                               : Button(row.button, {}, box));
         dialog.controls.push_back(
-            Label(row.label, QString::fromUtf8(row.text), {31, y + 2, 50, kLabelHeight}));
+            Label(row.label, QString::fromUtf8(row.text), {31, y + kCaptionOffset, 50, kLabelHeight}));
         y += kStep;
     }
     return dialog;
